The mirror's running state, window id, shared-memory flag, size and three counters are held in separate members of Mirror. They are copied one by one into the struct that GetInfo hands out. The same facts are therefore spelled out twice. A figure added to that struct but forgotten in the copy would silently report its default, and "running" is stored inverted under another name. Please keep these facts in one place, in the form in which they are reported. GetInfo, Running, WaitShown and the rounding of damage to the screen must give the same results as today.

Mirror keeps what it knows about itself in loose members: fWidth and fHeight, fWindow, fShared, fEnded, and the counters fFrames, fRects and fPixels. The Info method then declares a mirror::Info and fills its eight fields by hand, one assignment per member. Every one of those members has an exact counterpart in the public struct. Seven are the same value under a slightly different name, and the eighth, running, is fEnded negated.

The cost of this is maintenance rather than a wrong result today. Each fact has a declaration in the class, a declaration in mirror::Info and a line that connects the two. If someone adds a figure to the struct and counts it in a new member but forgets the connecting line, everything still compiles and the caller gets the struct's default value. The negation adds a small mental step as well, because the code says ended while the interface says running.

The simplest cure is to let Mirror own one mirror::Info, fInfo, and to update it where the loose members are updated now. The constructor sets running, width and height, Begin sets window and sharedMemory, and the round bookkeeping in _Run advances frames, rects and pixels. The Info method then only has to take fLock and return a copy of fInfo.

A smaller step would be to move just the three counters into a struct and leave the rest alone. That still leaves a hand-written copy for the other five fields, so the weakness stays. Another choice is to keep fEnded and overwrite running in the returned copy, but then one field of fInfo would hold a value that nobody may trust. I prefer to drop fEnded and let running be the only record of that state.

Replacing fEnded needs care with its sense. mirror::Info probably defaults running to false, as suits a caller that asks when there is no mirror, while fEnded starts as false and so means running. The constructor therefore has to set fInfo.running to true. Without that, Ended would answer true from the beginning and WaitShown would fail at once. In WaitShown the predicate becomes !fInfo.running || fShown >= target, and the final condition becomes && fInfo.running. Both are the old expressions with fEnded written as !fInfo.running.

Locking is the other point to check. The counters and running change on the mirror's thread, and they keep being written under the same guards on fLock as now. The width and height are read in Damage while it clamps a rectangle, probably before that function takes fLock. This stays safe because the constructor writes them once and nothing changes them later, and a write to frames touches a different member of the struct. The window id and the shared-memory flag are written in Begin before the damage hook is set, just as fWindow and fShared are. What is lost is the const on fWidth and fHeight, so a comment on fInfo states which fields are final early and which need the lock.

Take a screen of 800 by 600. Begin reports the rectangle from 0, 0 to 799, 599, and Damage clamps against 799 and 599. If that is the only rectangle in the first round, fFrames and fRects become 1 and fPixels becomes 480000, since the edges are inclusive. The Info method then copies these together with 800 and 600. With fInfo the same round leaves frames at 1, rects at 1 and pixels at 480000 in the struct itself, and the copy that goes out has the same eight values.

The second case worth following is the end of the thread. At present _Run resets fDisplay, sets fEnded under the lock and then notifies fShownChanged. A caller sleeping in WaitShown wakes and gets false, and Info gives running as false while the window id and the counters keep their last values. Afterwards _Run clears fInfo.running at that same point and leaves the other fields untouched, so a lost mirror still reports its last window and counters. The comment there explains that the display is closed before fEnded is set, so its wording has to follow the new field while the order it describes stays.

No caller has to change. The benchmark compares GetInfo().sharedMemory with what it expects after Start and WaitShown, and the mirror tests poll Running until it turns false. Both go through methods of Mirror whose signatures and answers stay as they are. The mirror::Info type itself is not touched either.

A test should pin down the places where a slip in this rearrangement would show. After a successful Start and WaitShown, GetInfo should give running as true, a non-zero window, the screen's size, and at least one frame and one rectangle. After the display goes away, running should be false while the size and window id remain. The first check catches a forgotten initial value for running, and the second catches a struct that is reset as a whole instead of having one field cleared.

@@ -59,9 +59,11 @@
 public:
 	Mirror(detail::VirtualScreen &screen, std::unique_ptr<detail::X11Display> display,
 		const char *name, int wake, int32_t width, int32_t height)
-		: fScreen(screen), fDisplay(std::move(display)), fName(name), fWake(wake), fWidth(width),
-		  fHeight(height)
-	{
+		: fScreen(screen), fDisplay(std::move(display)), fName(name), fWake(wake)
+	{
+		fInfo.running = true;	// until the thread ends
+		fInfo.width = width;
+		fInfo.height = height;
 	}
 
 	// After Begin, End must have run first: destroying a std::thread that is still joinable
@@ -72,12 +74,12 @@
 	{
 		// Read before the thread starts, because fDisplay belongs to the thread from then on and
 		// is gone once it ends.
-		fWindow = fDisplay->WindowId();
-		fShared = fDisplay->SharedMemory();
+		fInfo.window = fDisplay->WindowId();
+		fInfo.sharedMemory = fDisplay->SharedMemory();
 		fScreen.SetDamageHook(&Mirror::Damage, this);
 		// Reports the whole screen so the first round paints everything. The hook is already set,
 		// so a change made in between is noted too.
-		Damage(this, BRect(0, 0, (float)fWidth - 1, (float)fHeight - 1));
+		Damage(this, BRect(0, 0, (float)fInfo.width - 1, (float)fInfo.height - 1));
 		fThread = std::thread([this] { _Run(); });
 	}
 
@@ -107,8 +109,8 @@
 		// A rectangle wholly outside, such as 120 to 130, comes out as 120 to 99 and is dropped
 		// below.
 		PixelRect r{std::max(0, (int32_t)floorf(rect.left)), std::max(0, (int32_t)floorf(rect.top)),
-			std::min(self->fWidth - 1, (int32_t)ceilf(rect.right)),
-			std::min(self->fHeight - 1, (int32_t)ceilf(rect.bottom))};
+			std::min(self->fInfo.width - 1, (int32_t)ceilf(rect.right)),
+			std::min(self->fInfo.height - 1, (int32_t)ceilf(rect.bottom))};
 		if (r.left > r.right || r.top > r.bottom)
 			return;
 		bool wake;
@@ -130,7 +132,7 @@
 	bool Ended()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fEnded;
+		return !fInfo.running;
 	}
 
 	bool WaitShown(bigtime_t timeout)
@@ -140,23 +142,14 @@
 		// reports now, fShown reaching 7 is enough even if fDamaged is 12 by then.
 		const uint64_t target = fDamaged;
 		return fShownChanged.wait_for(guard, std::chrono::microseconds(timeout),
-				   [&] { return fEnded || fShown >= target; })
-			&& !fEnded;
+				   [&] { return !fInfo.running || fShown >= target; })
+			&& fInfo.running;
 	}
 
 	mirror::Info Info()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		mirror::Info info;
-		info.running = !fEnded;
-		info.sharedMemory = fShared;
-		info.window = fWindow;
-		info.width = fWidth;
-		info.height = fHeight;
-		info.frames = fFrames;
-		info.rects = fRects;
-		info.pixels = fPixels;
-		return info;
+		return fInfo;
 	}
 
 private:
@@ -238,10 +231,10 @@
 					// arrive while 5 are being shown, this stores 5 and a waiter for 7 keeps
 					// waiting.
 					fShown = damaged;
-					fFrames++;
-					fRects += (int64_t)rects.size();
+					fInfo.frames++;
+					fInfo.rects += (int64_t)rects.size();
 					for (const PixelRect &r : rects)
-						fPixels += r.Area();
+						fInfo.pixels += r.Area();
 				}
 				fShownChanged.notify_all();
 				rects.clear();
@@ -263,12 +256,12 @@
 				fName.c_str());
 			fScreen.SetDamageHook(NULL, NULL);
 		}
-		// Closed here, on the thread that owns the connection, and before fEnded is set, so
+		// Closed here, on the thread that owns the connection, and before running is cleared, so
 		// whoever sees Ended finds the display already closed.
 		fDisplay.reset();
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			fEnded = true;
+			fInfo.running = false;
 		}
 		fShownChanged.notify_all();
 	}
@@ -336,9 +329,6 @@
 	std::unique_ptr<detail::X11Display> fDisplay;	// the thread's, once it runs
 	const std::string fName;
 	const int fWake;	// an eventfd
-	const int32_t fWidth, fHeight;
-	uint64_t fWindow = 0;
-	bool fShared = false;
 	std::thread fThread;
 
 	std::mutex fLock;
@@ -348,8 +338,9 @@
 	uint64_t fShown = 0;	// reports on the display
 	bool fSignalled = false;
 	bool fStop = false;
-	bool fEnded = false;
-	int64_t fFrames = 0, fRects = 0, fPixels = 0;
+	// What Info reports. The window, sharedMemory, width and height are final before the damage
+	// hook is set, so they may be read without fLock; running and the counters change under it.
+	mirror::Info fInfo;
 };
 
 // Held by Stop through the join, so a query may wait here until the mirror's thread has finished.
